Hex values continued over several lines are recognised only when the first line contains exactly "=hex". A list written as `"Data" = hex:01,\` or with `HEX:` is therefore refused, although the same value on one line is fine. Worse, a commented-out hex line ending in '\' silently swallows the line after it, so a value or key disappears without an error. Continuation should follow from the value's own data, whatever its letter case or the blanks after '='. A comment should cover just its own line, also between the lines of a list. Errors in a continued list must still name the line where it began.

Continuation is decided today in ParseRegistryText, before the parser has looked at the line. The loop trims the line, checks for a final '\', and then searches the whole trimmed text for "=hex". If both hold, the text goes into logical and the following lines are appended until one does not end in '\'. The search knows nothing about what the line is: a comment, a section, a name and the data all look the same to it. That is the cause of each of the problems here.

The first symptom is a refusal. Value trims the line before it tests for '=' and trims again before it compares the data with "-", so blanks around the equals sign are clearly meant to be accepted. The search does not agree, because "= hex" does not contain "=hex". Upper-case HEX misses it as well, while StartsWithNoCase exists precisely to compare such keywords without regard to case.

Take `"Data" = hex:01,\` followed by `  02`. Under the present lines the search finds nothing, so the first line goes to the parser whole, with its '\' still attached. The hex reader then probably meets the '\' as a list item and refuses it, and the file fails. Under the new lines Value trims the data to `hex:01,\`, sees that it begins with hex and ends in '\', and keeps `hex:01,` open. The next line completes it as `hex:01,02`, which is two bytes, 1 and 2.

The second symptom is worse because nothing is reported. Take `;"Data"=hex:01,\` followed by `"Name"="x"`. The comment contains "=hex" and ends in '\', so the loop opens a list and joins the next line to it. Line then receives one text that starts with ';' and returns at once. Name is never stored, and the function can still return true. With the new lines the comment is dropped on its own, and `"Name"="x"` is read as an ordinary value.

If the swallowed line is a [key] line, the damage spreads further: m_current still points at the previous section, so the values that follow land under the wrong key. The registry store fills its keys through ParseRegistryText and answers ERROR_FILE_NOT_FOUND when Find does not know a key. A lost section would therefore show up there as a missing key, far from the comment that caused it. This makes me want a fix at the root rather than a longer list of search patterns.

The smallest repair would be to skip comments in the loop and make the search tolerate blanks and case. I decide against it, because the loop would then hold a second, approximate grammar for name, equals sign and data, next to the one in Value. A quoted name may itself contain "=hex", and only the code that takes the quoted name off the line knows where the data begins. The decision belongs after that point.

So Parser takes over the joining. When Value has removed the name and the '=', it asks whether the data starts with "hex" and ends in '\'. If so, it stores the name and the data without the '\' in m_list. Later lines go to JoinList, which appends them and, at the first line without a final '\', hands the whole text to ParseData. ParseRegistryText is left with splitting the text, checking the header and calling Line for each line after it.

I test for "hex" alone rather than for "hex:" or "hex(". The present search also stops at "=hex", so a line that breaks off directly after the keyword, such as `"a"=hex\` followed by `:01`, is joined today into `"a"=hex:01`. Keeping the shorter prefix keeps that spelling working. If the keyword turns out to be something else, ParseData still sees the joined text and can refuse it as it does now.

Joining stays a plain append of trimmed text, not a list of separately decoded bytes. Decoding each line on its own would change what is accepted, because a byte split as `hex:0\` and `1` currently joins to `hex:01`. An empty line also keeps its present role: it appends nothing and completes the list. I do not skip empty lines inside a list, since `hex:01\` followed by an empty line gives a complete value today, and skipping would pull the next value into it.

Comments inside a list do change. At present a line such as `; second half` is appended to the list like any other, and the result is hardly valid hex. In the new Line the test for ';' comes before the test for an open list, so the comment is dropped and the list stays open. This also covers a comment that itself ends in '\': the character has no meaning there. One rule then holds everywhere after the header, which is that a comment ends with its line.

Error places need care, because the catch block currently chooses between lineNo and logicalStart by looking at logical. I move this into the parser as m_errorLine, which Line sets only while no list is open. While a list is being joined it therefore keeps the number of the line where the list began. JoinList resets m_list only after the value is stored, and End throws the existing "a continued hex list never ends" message with the same place. The initial value is 1, so a failed header check, which happens before any call of Line, still reports line 1.

A few malformed inputs behave differently, and I accept that. Text data or a section line that happens to contain "=hex" and ends in '\' is joined to its successor today, so `"a"="=hex\` followed by `b"` passes as one text. In future only hex data continues, and the first of these lines fails by itself. A continued list before the first [key] now fails as soon as its first line is read, with the existing message about a value before the first [key], instead of after the list has been collected.

The section logic needs no change. While a list is open, every line except a comment goes to JoinList, so no [key] line can move m_current before the value is stored. Values below a [-key] line are still decoded and then discarded: Store tests m_current, but ParseData has already run by then, so a malformed continued list there still fails the file. Lower-casing the name moves into Store, which serves both the one-line and the continued path.

Tests should pin down the spellings `"Data" = hex:01,\` and `"Data"=HEX:01,\`, each continued with `02`, and expect the same two bytes as from the one-line form. Another should place a commented-out list line ending in '\' before a value and before a [key] line, and check that both survive. A comment between two lines of a list should leave the bytes intact. Finally, a bad byte on the third line of a list should be reported at the line where the list starts, also when a comment stands in between.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Turns registry editor text into a RegKeyTree. ParseRegistryText splits the text into lines,
-// joins continued hex lists and passes each resulting line to Parser, which remembers the current
-// section and stores decoded values in it. The helpers report problems by throwing through Fail;
+// Turns registry editor text into a RegKeyTree. ParseRegistryText splits the text into lines and
+// passes each to Parser, which remembers the current section, joins continued hex lists and
+// stores decoded values in the section. The helpers report problems by throwing through Fail;
 // ParseRegistryText catches the error, adds the line number and empties the tree, so a caller gets
 // the whole file or nothing. Names and paths are lower-cased here by the same functions the
 // registry lookups use, and both sides must keep to that one form.
@@ -28,6 +28,13 @@
 // `prefix` must be given in lower case, since only `s` is lowered before comparing.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && RegLowerAscii(s.substr(0, prefix.size())) == prefix;
+}
+
+// Removes a '\' that ends `s`; false when there is none.
+bool TakeContinuation(std::string_view& s) {
+    if (s.empty() || s.back() != '\\') return false;
+    s.remove_suffix(1);
+    return true;
 }
 
 int HexDigit(char c) {
@@ -147,20 +154,37 @@
     Fail("unknown value data '" + std::string(s.substr(0, 40)) + "'");
 }
 
-// Keeps the section between lines. Before the first section m_current is null and m_skipping
-// false; a [key] line sets m_current, and a [-key] line leaves it null with m_skipping true. The
+// Keeps the section and an unfinished hex list between lines. Before the first section m_current
+// is null and m_skipping false; a [key] line sets m_current, and a [-key] line leaves it null with
+// m_skipping true. A hex list whose line ends in '\' waits in m_list until a later line completes
+// it; the section cannot change meanwhile, as every line but a comment is joined to the list. The
 // tree must outlive the parser.
 class Parser {
   public:
     explicit Parser(RegKeyTree* keys) : m_keys(keys) {}
 
-    void Line(std::string_view line) {
+    // Reads one line after the header; `lineNo` is its number in the file.
+    void Line(std::string_view line, size_t lineNo) {
+        // Left alone while a list is open, so an error in the list is reported where it began.
+        if (!m_list) m_errorLine = lineNo;
         line = TrimBlanks(line);
-        if (line.empty() || line.front() == ';') return;
+        // Tested before anything else: a comment ends with its line, even when its last character
+        // is '\', and it may stand between the lines of a list.
+        if (!line.empty() && line.front() == ';') return;
+        if (m_list) return JoinList(line);
+        if (line.empty()) return;
         if (line.front() == '[') return Section(line);
         if (!m_current && !m_skipping) Fail("a value before the first [key]");
         Value(line);
     }
+
+    // To be called after the last line.
+    void End() {
+        if (m_list) Fail("a continued hex list never ends");
+    }
+
+    // The line to name for an error thrown by Line or End, or by the header check before them.
+    size_t ErrorLine() const { return m_errorLine; }
 
   private:
     void Section(std::string_view line) {
@@ -191,22 +215,49 @@
         line = TrimBlanks(line);
         if (line.empty() || line.front() != '=') Fail("expected '=' after the value name");
         line.remove_prefix(1);
+        line = TrimBlanks(line);
         // A bare - deletes the value. A quoted "-" still has its quotes here, so it goes on to
         // ParseData as text.
-        if (TrimBlanks(line) == "-") {
+        if (line == "-") {
             if (m_current) m_current->values.erase(RegLowerAscii(name));
             return;
         }
+        // Only hex data continues over lines; other data that ends in '\' goes to ParseData whole.
+        if (StartsWithNoCase(line, "hex") && TakeContinuation(line)) {
+            m_list = OpenList{std::move(name), std::string(line)};
+            return;
+        }
         // Parsed even when the section is skipped, so a malformed value below a [-key] line still
         // fails the file.
-        RegValue value = ParseData(line);
-        // A repeated name replaces the earlier value, type included.
+        Store(name, ParseData(line));
+    }
+
+    // Joins a line to the open list, whatever it holds: "hex:01,\" followed by "  02" gives
+    // "hex:01,02". The first line that does not end in '\', be it empty, completes the value.
+    void JoinList(std::string_view line) {
+        bool continues = TakeContinuation(line);
+        m_list->data.append(line);
+        if (continues) return;
+        Store(m_list->name, ParseData(m_list->data));
+        m_list.reset();
+    }
+
+    // A repeated name replaces the earlier value, type included.
+    void Store(const std::string& name, RegValue value) {
         if (m_current) m_current->values[RegLowerAscii(name)] = std::move(value);
     }
+
+    // A hex value continued over lines ending in '\'.
+    struct OpenList {
+        std::string name;  // as written
+        std::string data;  // from "hex" on, the lines so far joined without their '\'
+    };
 
     RegKeyTree* m_keys;
     RegKeyData* m_current = nullptr;
     bool m_skipping = false;  // inside a [-key] section: its values are ignored
+    std::optional<OpenList> m_list;
+    size_t m_errorLine = 1;  // the header's line until Line is called
 };
 
 }  // namespace
@@ -318,8 +369,6 @@
     Parser parser(keys);
     size_t lineNo = 0;
     size_t pos = 0;
-    std::string logical;  // a hex list continued over lines ending in '\'
-    size_t logicalStart = 0;
     try {
         // With <= an empty text still yields one line and so fails the header check; pos =
         // text.size() + 1 marks the end.
@@ -333,33 +382,11 @@
                     Fail("the first line must be \"" + std::string(kHeader) + "\"");
                 continue;
             }
-            std::string_view trimmed = TrimBlanks(line);
-            bool continues = !trimmed.empty() && trimmed.back() == '\\';
-            if (continues) trimmed.remove_suffix(1);
-            // Once a list is open, the next line is joined to it whatever it holds: "hex:01,\"
-            // followed by "  02" gives "hex:01,02".
-            if (!logical.empty()) {
-                logical.append(trimmed);
-                if (continues) continue;
-                // `logical` is cleared only after Line returns, so an error thrown here is
-                // reported at logicalStart, where the list began.
-                parser.Line(logical);
-                logical.clear();
-                continue;
-            }
-            // Only hex data continues over lines; another line that ends in '\' goes to the parser
-            // whole.
-            if (continues && trimmed.find("=hex") != std::string_view::npos) {
-                logicalStart = lineNo;
-                logical.assign(trimmed);
-                continue;
-            }
-            parser.Line(line);
-        }
-        if (!logical.empty()) Fail("a continued hex list never ends");
+            parser.Line(line, lineNo);
+        }
+        parser.End();
     } catch (const FileError& e) {
-        *error = FileError{"line " + std::to_string(logical.empty() ? lineNo : logicalStart), e.what, ""}
-                     .Message();
+        *error = FileError{"line " + std::to_string(parser.ErrorLine()), e.what, ""}.Message();
         // Sections read before the error are dropped too.
         keys->Clear();
         return false;
